The UI module's tests follow cameras and texts through the module, but the screen fade is not among the things they say they check. If fading out or in stopped reaching the installed screen fade, or reached it the wrong way round, these tests would not say so. Cover both directions, with and without a fade installed, including the faded-out state the module reports.

The comment on the fixture says what these tests check: the linked modules and pools, the ownership of control types, and how cameras and texts pass through the module. The screen fade is another thing that passes through it. `QeUIModule` declares `fadeOut`, `fadeIn` and `isScreenFadedOut`, and `QeUISystem` holds a `QeUIScreenFade` that those calls are meant to drive. The header promises two things: the fade covers and uncovers when there is one, and the state is kept either way. Both promises deserve a check here, because the module is the link between the caller and the fade.

I want a small test double that counts `cover()` and `uncover()` separately. A single boolean for covered or uncovered would show the last direction, but it would hide a repeated call or a call made in both directions. The double goes in through `setScreenFade` on the UI system, which is the documented way for an owner to install one. Checking `isScreenFadedOut()` alone would be simpler, but it would pass even if the module never touched the fade.

The order of the steps matters more than their number. The test first calls `fadeOut(0)` with no fade installed and expects the state to be true. It then installs the double and calls `fadeIn()`, which should give a false state, one uncover and no cover. A second `fadeOut(0)` should bring the counts to one cover and one uncover, with the state true again. Each call therefore changes the state, so the test does not depend on what happens when the module is asked to fade out twice. The header does not settle that case, so I leave it out.

A swapped pair shows why the separate counts are useful. Suppose `fadeIn()` called `cover()` by mistake but still cleared the state. With the checks the fixture comment describes today, nothing speaks about the fade, so the mistake would probably go unnoticed here. With the new test, the first `fadeIn()` after the double is installed leaves `covers` at 1 and `uncovers` at 0, where 0 and 1 are expected, and both comparisons fail. A module that forgot to keep the state without a fade would fail earlier, at the first `EXPECT_TRUE`.

Lifetime is the remaining edge case. The double is a local object and the fixture outlives it, so it has to be taken back with `setScreenFade(nullptr)` before the test returns, just as the camera test clears its viewport source. I use that step for one more check: a `fadeIn()` after the removal still clears the state, while the double's uncover count stays at 1. The fixture comment should also name fades among the things it covers, since its list would otherwise be incomplete.

@@ -28,7 +28,7 @@
 namespace {
 
 // Checks how the UI module attaches to its surroundings: which linked modules and memory pools it
-// needs, who owns registered control types, and how cameras and texts pass through it. link()
+// needs, who owns registered control types, and how cameras, texts and fades go through it. link()
 // builds the heaps, the application and the module system, after which a test calls
 // resolveDependencies() and then initialise(). Tests that need another mix of pools or links build
 // their own module beside the fixture's. Objects local to a test that the module or the locale
@@ -207,6 +207,40 @@
     module.setViewportSource(nullptr);
 }
 
+// Counts the calls in each direction, so that a swapped or repeated one shows.
+class CountingFade final : public QeUIScreenFade {
+public:
+    void cover() override { ++covers; }
+    void uncover() override { ++uncovers; }
+    uint32_t covers = 0;
+    uint32_t uncovers = 0;
+};
+
+TEST_F(UIModuleLinks, FadingDrivesTheScreenFadeAndKeepsTheState)
+{
+    link({"IXO_UI", "IXO_UI_STRING"});
+    ASSERT_EQ(module.resolveDependencies(system), QE_OK);
+    ASSERT_EQ(module.initialise(), QE_OK);
+    // No screen fade is installed yet; the module keeps the state all the same.
+    module.fadeOut(0);
+    EXPECT_TRUE(module.isScreenFadedOut());
+    CountingFade fade;
+    module.getUISystem()->setScreenFade(&fade);
+    module.fadeIn();
+    EXPECT_FALSE(module.isScreenFadedOut());
+    EXPECT_EQ(fade.covers, 0u);
+    EXPECT_EQ(fade.uncovers, 1u);
+    module.fadeOut(0);
+    EXPECT_TRUE(module.isScreenFadedOut());
+    EXPECT_EQ(fade.covers, 1u);
+    EXPECT_EQ(fade.uncovers, 1u);
+    // The fade is a local object, so it is taken back; from then on only the state changes.
+    module.getUISystem()->setScreenFade(nullptr);
+    module.fadeIn();
+    EXPECT_FALSE(module.isScreenFadedOut());
+    EXPECT_EQ(fade.uncovers, 1u);
+}
+
 // The pointer picks through the view the layouts are drawn in: 45 degrees of a 16:9 screen from
 // 10 units before the UI's plane, which the screen spans 7.364 x 4.142 units either side of its
 // centre, so a screen point's ray meets the plane where the layouts put what is drawn there.
